The frame tests check only what a newly created SOF01 or PYR45 frame looks like: type code, number of combos and a few texts. Nothing loads module data into a frame, so a load could show wrong choices, report twice, or keep the previous module's choices after a record of the wrong length, and the tests would still pass. Please cover loading on the frames: known codes, unknown bytes, records of 29 and 31 bytes, and the default data. The record tests should also show that unknown bytes move from the shown choice of their own option.

The creation test for the frames ends with the panel name, one label text and the empty type code of a default-constructed PYR45 frame. Those are properties of construction. The editor's main job starts later, when a record arrives, the combos take their items and the frame reports a hex string. None of the checks around that point touches a load, so a fault in that path goes unnoticed here.

The record tests get closer but leave a gap of their own. The check with one byte passes the shown choices 1, 1 and 1 and expects 0, 0 and 0. The check with a null pointer passes 1 and kNone and also expects 0 and 0. In the first check all shown choices are equal. In the second, the missing byte reads as 0x00, which is an actual code of option 1, so its kNone has no influence on the result. A decoder that used the first shown choice for every option would satisfy both checks.

I close that gap with thirty bytes of 0x05, which is no code of any option, and shown choices that differ: 1, 2, 0, kNone, 0, 1, kNone, 0. Every byte moves from its own option's choice, which gives 0, 1, 1, kNone, 1, 0, kNone, 1. A decoder that took the first shown choice throughout would return eight zeros and fail. I also check the encoded form, 0101FFFFFF01 followed by FF bytes, because it ties the moved choices back to codes and shows that a missing choice is written as 0xFF.

For the frames I want to go through InitializeData and read back ReadRecord and the reports, instead of calling ShowRecord directly. The frame base handles every load in one place: it applies the length rule, decodes, shows the record and then reports. Calling ShowRecord from a test would skip the length rule and the report, and those are the parts that have no coverage. A hex string as input also keeps the expected values readable.

The first load test uses the same data for both editors: FF02FF02FFFFFF00 and then FF bytes. SOF01 should show 1, 2, 1, 0, 1, 1, 1, 0 and report exactly the string it was given. PYR45 has seven options, so it should show the first seven of those choices and report byte 7 as FF instead of 00. Comparing the whole list of reports, and not just the last one, also catches a second report for a single load.

Unknown bytes are the unusual part, because the result depends on what the frame shows. The creation test therefore gains a check that both frames start on item 0 of every option, since the first load decodes from there. Loading thirty bytes of 0x05 then moves every combo to item 1 and reports FF01 followed by FF bytes. Loading the very same bytes again moves every combo back to item 0 and reports 0100000201010000 followed by FF bytes. Identical input with two different results is surprising, so it deserves an explicit check. It also shows that the bytes after the options are written as FF even though they arrive as 05.

A record of the wrong length has to be refused, and the risk is that choices of the previous module stay visible. I try 29 and 31 bytes, the two lengths next to the valid 30. A valid record is loaded before each of them, because otherwise the second length would start from combos that are already without a choice and would prove nothing. The repeated valid load adds no report, since the frame reports only data that differ from its last string, so one report is expected after both rounds.

The same test continues with thirty unknown bytes after the refusal. The frame accepts them, so IsRefused turns false, but a combo without a choice stays without one. All eight choices are therefore kNone, and the report consists of FF bytes only. I leave out whether the page is enabled, because which widget carries that state is probably an internal detail of the frame, and I do not want the test to depend on it.

The default data are the one load that always has to report, even when nothing changes. Calling InitializeDefaultData twice should give two equal reports of FF bytes, with every option on its last item: 3 for option 1 and 1 for the others. With a single call, the test would pass even if the forced report were lost, because the frame's stored string is still empty at that point.

Two small helpers next to Hex keep this compact. Filled extends leading hex digits with F to the 60 digits of a record, and CollectReports binds OnDataChange to a QStringList, for which the matching Qt header is included. Each list is declared before its frame, so it outlives the callback that refers to it. Existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -3,11 +3,20 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "frames/FrameOptionBytes.h"
 
 namespace {
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+// The hex text of a whole record that starts with these digits and goes on with FF.
+QString Filled(const char* digits) {
+  return QString::fromLatin1(digits).leftJustified(2 * TRecordOptionBytes::kLength, QLatin1Char('F'));
+}
+// Appends every report of the frame to the list, which must outlive the frame.
+void CollectReports(TFrameTelvar& frame, QStringList& reports) {
+  frame.OnDataChange = [&reports](const QString& hex) { reports << hex; };
+}
 const TOptionByte& Option(int byte) { return kOptionBytes.begin()[byte]; }
 // Marks an option that has no chosen item, both as the shown choice passed in and as a decoded
 // result.
@@ -79,6 +88,12 @@
   // Missing bytes read as 0, nothing past the bytes given is read.
   EXPECT_EQ(TRecordOptionBytes::Decode(data, 1, {1, 1, 1}).Choices, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(TRecordOptionBytes::Decode(nullptr, 30, {1, kNone}).Choices, (std::vector<int>{0, 0}));
+  // 0x05 is no option's code: each byte moves from the shown choice of its own option.
+  const QByteArray unknown(30, '\x05');
+  const TRecordOptionBytes moved = TRecordOptionBytes::Decode(
+      reinterpret_cast<const std::uint8_t*>(unknown.constData()), 30, {1, 2, 0, kNone, 0, 1, kNone, 0});
+  EXPECT_EQ(moved.Choices, (std::vector<int>{0, 1, 1, kNone, 1, 0, kNone, 1}));
+  EXPECT_EQ(Hex(moved.Encode()), Filled("0101FFFFFF01"));
 }
 
 TEST(OptionBytesCodec, NoChoiceAndChoicesBeyondTheItemsAreWrittenFF) {
@@ -106,7 +121,70 @@
   ASSERT_EQ(pyr45.ComboBox.size(), 7u);
   EXPECT_EQ(pyr45.pnl->objectName(), QStringLiteral("pnl_PYR45"));
   EXPECT_EQ(pyr45.Label[6]->text(), QStringLiteral("zus. Ruflöschung:"));
+  // Both start on item 0 of every option, the choices that the first load decodes from.
+  EXPECT_EQ(sof01.ReadRecord().Choices, std::vector<int>(8, 0));
+  EXPECT_EQ(pyr45.ReadRecord().Choices, std::vector<int>(7, 0));
   // A default-constructed frame has an empty type code.
   EXPECT_EQ(TFramePYR45().ProgId(), QString());
 }
+
+TEST(OptionBytesFrames, LoadShowsTheCodesAndReportsOnce) {
+  const QString data = Filled("FF02FF02FFFFFF00");
+  QStringList sofReports;
+  TFrameSOF01 sof01(1, nullptr);
+  CollectReports(sof01, sofReports);
+  sof01.InitializeData(data);
+  EXPECT_EQ(sof01.ReadRecord().Choices, (std::vector<int>{1, 2, 1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(sofReports, QStringList{data});
+  // PYR45 does not read byte 7 and reports it as FF.
+  QStringList pyrReports;
+  TFramePYR45 pyr45(1, nullptr);
+  CollectReports(pyr45, pyrReports);
+  pyr45.InitializeData(data);
+  EXPECT_EQ(pyr45.ReadRecord().Choices, (std::vector<int>{1, 2, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(pyrReports, QStringList{Filled("FF02FF02FFFFFF")});
+}
+
+TEST(OptionBytesFrames, UnknownBytesMoveFromTheChoicesShownAtEachLoad) {
+  const QString unknown = QStringLiteral("05").repeated(30);
+  QStringList reports;
+  TFrameSOF01 frame(1, nullptr);
+  CollectReports(frame, reports);
+  frame.InitializeData(unknown);
+  EXPECT_EQ(frame.ReadRecord().Choices, std::vector<int>(8, 1));
+  // The same bytes again move every option back.
+  frame.InitializeData(unknown);
+  EXPECT_EQ(frame.ReadRecord().Choices, std::vector<int>(8, 0));
+  EXPECT_EQ(reports, (QStringList{Filled("FF01"), Filled("0100000201010000")}));
+}
+
+TEST(OptionBytesFrames, AnotherLengthIsRefusedAndLeavesNoChoice) {
+  const QString known = Filled("FF02FF02FFFFFF00");
+  QStringList reports;
+  TFrameSOF01 frame(1, nullptr);
+  CollectReports(frame, reports);
+  for (int length : {29, 31}) {
+    frame.InitializeData(known);  // reported the first time only, the data stay the same
+    EXPECT_FALSE(frame.IsRefused()) << length;
+    frame.InitializeData(QStringLiteral("01").repeated(length));
+    EXPECT_TRUE(frame.IsRefused()) << length;
+    EXPECT_EQ(frame.ReadRecord().Choices, std::vector<int>(8, kNone)) << length;
+  }
+  EXPECT_EQ(reports, QStringList{known});
+  // Unknown bytes are accepted then, but have no choice to move from.
+  frame.InitializeData(QStringLiteral("05").repeated(30));
+  EXPECT_FALSE(frame.IsRefused());
+  EXPECT_EQ(frame.ReadRecord().Choices, std::vector<int>(8, kNone));
+  EXPECT_EQ(reports, (QStringList{known, Filled("FF")}));
+}
+
+TEST(OptionBytesFrames, DefaultDataChooseTheLastItemsAndAreAlwaysReported) {
+  QStringList reports;
+  TFrameSOF01 frame(1, nullptr);
+  CollectReports(frame, reports);
+  frame.InitializeDefaultData();
+  frame.InitializeDefaultData();
+  EXPECT_EQ(frame.ReadRecord().Choices, (std::vector<int>{1, 3, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(reports, (QStringList{Filled("FF"), Filled("FF")}));
+}
 }  // namespace
